When no run in the first batch gives a defined result, the calibration search has no best set, yet later batches are still drawn as if one existed, around the lower end of the parameter ranges. Until a set is defined, the search should keep sampling the full ranges, so that it has a fair chance of finding a usable set. Searches whose first batch already defines a set must keep their results.

The choice between uniform draws and perturbation depends on `batch == 1`, so from batch 2 on the search takes the perturbation branch whether or not any set has been defined. `bestUnit` is constructed as `k` zeros, and it presumably gets other values only when a set beats the undefined `bestEval`. If all runs of the first batch are undefined, batch 2 is therefore drawn around a point that was never evaluated. Zero in unit coordinates is most likely the low end of each range, so the search probes one corner of the space, which may well be another place where the model cannot be scored.

Take the default settings, 2000 runs in batches of 8, with two parameters and eight undefined first runs. Run 9 then starts from (0, 0), and a coordinate that is not selected for perturbation stays at exactly 0. With the new condition, run 9 takes each coordinate from `rng.uniformFromZero()`, so (0.62, 0.35) is as likely as any other position. If run 9 is the first defined set, the rest of its batch is still uniform, because the whole batch is drawn before any of it runs. Batch 3 is then perturbed from the best set of batch 2.

I make the branch depend on `out.bestIndex < 0`, because what matters is whether a best set exists, not which batch is being drawn. Seeding `bestUnit` from the start set would be a smaller change, but the start is itself one of the sets that just came out undefined, so staying near it is a poor guess. Throwing after a failed first batch would be too strict: `SearchOutcome` already represents a search without a defined set, with a `bestIndex` of -1 and NaN in the trace, and a later uniform draw may still succeed.

The start values need their own condition. The present test `i == 0` is safe only because it sits inside the first batch; in a branch that several batches can reach, it would run the start set again at the head of each one. Testing `run == 1` uses the start exactly once. In the first batch the random draws keep their order: run 1 draws nothing, and each later run draws one uniform value per parameter. A search that has a defined set after its first batch therefore goes on as before with the same seed. `bestIndex` does not change while a batch is being drawn, so the job count still has no influence on the candidates. The opening comment says that each later batch comes from the best set, so it has to mention the uniform batches too.

A test should use an evaluator that always returns an undefined `Evaluation`, with a budget of several batches. It should check that values in later batches spread over the ranges, that the start set is used for run 1 only, and that `best()` stays null. A second test can define sets only in the upper part of a range and compare the outcomes for one job and four jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs dynamically dimensioned search in batches. The first batch is the start set plus uniform
- * draws. Each later batch is drawn wholly from the best set so far before evaluateAll runs it on
- * s.jobs threads. Results are then taken in run order, so `better` picks the best set and builds
- * the trace the same way whatever the thread timing. Each candidate is kept twice: in unit
+ * draws, and further batches stay uniform while no set is defined. Once there is a best set, each
+ * batch is drawn wholly from the best set so far. A batch is complete before evaluateAll runs it
+ * on s.jobs threads. Results are then taken in run order, so `better` picks the best set and
+ * builds the trace the same way whatever the thread timing. Each candidate is kept twice: in unit
  * coordinates, from which the next batch is perturbed, and as the parameter values the model runs
  * with.
  */
@@ -57,7 +58,7 @@
     out.trace.reserve(static_cast<std::size_t>(budget));
     PortableRandom rng(s.seed);
     PolarNormal normal;
-    std::vector<double> bestUnit(k);
+    std::vector<double> bestUnit(k);  // no position to search around until a set is defined
     Evaluation bestEval;  // undefined: anything defined beats it
     int done = 0;
     for (int batch = 1; done < budget; ++batch) {
@@ -67,9 +68,16 @@
         for (int i = 0; i < n; ++i) {
             std::vector<double>& u = units[static_cast<std::size_t>(i)];
             const int run = done + i + 1;
-            if (batch == 1) {
+            if (run == 1) {
                 for (std::size_t j = 0; j < k; ++j)
-                    u[j] = i == 0 ? params[j].toUnit(start[j]) : rng.uniformFromZero();
+                    u[j] = params[j].toUnit(start[j]);
+            } else if (out.bestIndex < 0) {
+                // The rest of the first batch, and every later batch drawn while no set is
+                // defined: without a best set there is nothing to refine, so the draws keep
+                // covering the whole ranges. bestIndex does not change while a batch is drawn,
+                // so a batch is never part uniform and part perturbed.
+                for (std::size_t j = 0; j < k; ++j)
+                    u[j] = rng.uniformFromZero();
             } else {
                 // Fewer dimensions move as the budget is spent: wide search
                 // first, then refinement around the best set.
